Service discovery gives up as soon as its single request fails. If the connection drops or is refused for a moment, the lookup counts as unanswered, and because lookups are limited to one an hour, the account keeps an unreachable storage server until the next slot.

Let a lookup survive a brief connection failure by asking again shortly afterwards, a few times at most. A reply with an HTTP error status should still end the lookup at once. The lookup as a whole should stay within about the two minutes it is allowed today, and stopping the road must still end it promptly.

The `post` port that `discoveryPorts()` builds performs exactly one `HttpsTransfer`. If `reply.ok()` is false, it returns `std::nullopt`, whatever the cause was. A refused connection, a connection reset after three seconds and an HTTP 500 therefore all look the same to `ServiceDiscovery`: there is no answer, and the server stays as it is.

That would matter little if lookups were frequent, but `ServiceDiscovery` starts at most one an hour. The lookup also runs when the engine could not connect to its server, which is probably when the network itself is unsteady. One short interruption at that moment can use up the hourly slot, and the account then keeps a server it cannot reach.

The distinction I need is already in `HttpsResponse`. Its `outcome` is `kFailed` when the exchange itself failed, `kCancelled` when `stop()` cancelled it, and `kCompleted` when a reply arrived in full, with the HTTP status kept separately. I ask again only on `kFailed`. A completed reply with a status such as 500 is an answer from the service, and repeating the question two seconds later would mostly add load. A cancelled transfer means the road is stopping, so another attempt would be wrong.

I put the repetition in the port and not in `ServiceDiscovery`. The port is the only place that still holds the whole `HttpsResponse`; beyond it, only an optional body is left. Calling `makeScriptCallForObject()` again would not help either, because the hourly limit would refuse the second call. Loosening that limit would change how often a persistently failing service is asked, which is not what I want.

The present lambda already covers one attempt well: it builds the request, publishes the transfer in `lookup_` under `lookupMutex_`, performs it and clears the pointer. I keep that sequence as a local lambda, `postOnce`, which takes the time-out as a parameter and returns the full response. `ports.post` becomes a loop around it. Each attempt builds its own `HttpsRequest`, so I need no copy of a request that has been moved into a transfer, and the address and TLS settings are read again for each attempt. The form body stays the same throughout the lookup.

The number of attempts is three, with a pause of two seconds between them. An immediate repeat would often meet the same broken connection. If every attempt is refused at once, the lookup now ends after about four seconds instead of immediately, and the result is still `std::nullopt`. The delay does not hold up the engine's report, since `ServiceDiscovery` performs the lookup on a thread of its own.

The time budget needs care. Today `kDiscoveryTimeout`, 120 seconds, is the limit of the only request. Giving each of three attempts that same limit could stretch a lookup to six minutes, so the constant becomes the limit of the whole lookup. I take a deadline from `std::chrono::steady_clock` at the start and give each later attempt what remains after the pause. The steady clock suits this because the transfer's own time-out most likely runs in real time too, not on an injected `Clock`.

Take a first request whose connection is reset after 3 seconds, with a service that answers correctly from then on. The present code returns `std::nullopt` at 3 seconds, and the reply that was within reach is not fetched. The new code computes 120 - 3 - 2 = 115 seconds for the next attempt, pauses for 2 seconds, posts again and returns the body of that second reply, from which the server can then be applied.

Now take a service that accepts the connection and never replies. The first request uses its full 120 seconds and fails. The remaining time works out at about minus 2 seconds, which is below the 5 seconds I require for another attempt, so the port returns `std::nullopt` without pausing, as it does today. The lower bound has a second purpose: libcurl treats a time-out of zero as no time-out, so a remainder close to zero must not reach a request.

Stopping is the other delicate point. During a transfer nothing changes: `stop()` finds `lookup_` and cancels it, and the `kCancelled` outcome ends the loop. During a pause `lookup_` is null, so there is nothing to cancel, and the pause has to notice `lookupStopped_` by itself. It checks that flag under `lookupMutex_` every 50 milliseconds and gives up once it is set. If `stop()` arrives just after the last check, `postOnce` sees the flag before it publishes a transfer and returns without sending anything.

A condition variable would wake the pause without polling, but it would have to be a member of `UploadRoad`, and the class declaration does not need to grow for a two-second wait. Polling costs at most about 40 short checks per pause, and `discovery_.stop()` waits at most one such step longer than it would with a wake-up. The lock is held only while the flag is read, never across the sleep, so `stop()` is not blocked by a waiting lookup.

A test should use a local HTTPS endpoint that closes its first connection and answers the second, and check that the named server is applied. A second case should answer with status 500 and expect exactly one request. A third should refuse every connection and expect no server to be applied. A last one should call `stop()` while the lookup pauses and check that it returns well before the two seconds are over and that no further request arrives.

@@ -4,11 +4,15 @@
  * ignores any other manager. Upload starts go through the dispatcher after renames held in the
  * settings are gathered and finished ones handed on. Download dispatch merges journal entries with
  * due retries, minus paths renamed during a listing. Service discovery gets credentials and an
- * HTTPS post that stop() can cancel, and tasks posted to the main loop are wrapped by a guard that
- * stop() invalidates.
+ * HTTPS post that is tried again after a failed connection and that stop() can cancel, and tasks
+ * posted to the main loop are wrapped by a guard that stop() invalidates.
  */
 #include "sync/upload/UploadRoad.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "engine/KVTBackupManager.h"
@@ -26,7 +30,26 @@
 namespace ulmora {
 namespace {
 
+// One lookup, all its attempts and the pauses between them together.
 constexpr auto kDiscoveryTimeout = std::chrono::seconds(120);
+constexpr int kDiscoveryAttempts = 3;
+constexpr auto kDiscoveryPause = std::chrono::seconds(2);
+// With less time left than this, no further attempt is made.
+constexpr auto kDiscoveryLeastTime = std::chrono::seconds(5);
+// How often a pause looks whether the road was stopped.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Waits out the pause between two attempts; false as soon as `stopped` says so.
+bool pauseBeforeNextAttempt(const std::function<bool()>& stopped) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point until = SteadyClock::now() + kDiscoveryPause;
+  while (!stopped()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(until - now, kStopCheckInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,13 +93,15 @@
     User user = account_.craeteUserInfoObject();
     return std::make_pair(user.userName(), user.password());
   };
-  ports.post = [this](const std::string& body) -> std::optional<std::string> {
+  // One attempt; nullopt when no request was sent.
+  const auto postOnce = [this](const std::string& body,
+                               Clock::Duration timeout) -> std::optional<HttpsResponse> {
     HttpsRequest request;
     request.url = serviceEndpointURL(account_.craeteUserInfoObject().webServer(), ServiceDiscovery::kPath);
     // An empty service URL ends the lookup without a request.
     if (request.url.empty()) return std::nullopt;
     request.body = body;
-    request.timeout = kDiscoveryTimeout;
+    request.timeout = timeout;
     request.tls = HttpsSettings::forConsoleUser(consoleUser_);
     HttpsTransfer transfer(std::move(request));
     {
@@ -92,9 +117,29 @@
       // Cleared before the transfer leaves scope, so stop() never cancels a destroyed transfer.
       lookup_ = nullptr;
     }
-    // A failed reply is reported as no answer.
-    if (!reply.ok()) return std::nullopt;
-    return reply.body;
+    return reply;
+  };
+  ports.post = [this, postOnce](const std::string& body) -> std::optional<std::string> {
+    const auto deadline = std::chrono::steady_clock::now() + kDiscoveryTimeout;
+    Clock::Duration timeLeft = kDiscoveryTimeout;
+    for (int attempt = 1;; ++attempt) {
+      const std::optional<HttpsResponse> reply = postOnce(body, timeLeft);
+      if (!reply) return std::nullopt;
+      if (reply->ok()) return reply->body;
+      // Only a failed exchange is tried again: an error status is the service's answer, and a
+      // cancelled transfer means stop(). Either is reported as no answer.
+      if (reply->outcome != HttpsResponse::Outcome::kFailed) return std::nullopt;
+      if (attempt == kDiscoveryAttempts) return std::nullopt;
+      // The next attempt gets what the pause leaves of the lookup's time.
+      timeLeft = std::chrono::duration_cast<Clock::Duration>(deadline - std::chrono::steady_clock::now() -
+                                                             kDiscoveryPause);
+      if (timeLeft < kDiscoveryLeastTime) return std::nullopt;
+      const bool goOn = pauseBeforeNextAttempt([this] {
+        MutexLock lock(lookupMutex_);
+        return lookupStopped_;
+      });
+      if (!goOn) return std::nullopt;
+    }
   };
   ports.apply = [this](const std::string& server) { hosts_.useDiscoveredServerOnMain(server); };
   return ports;
@@ -103,7 +148,8 @@
 void UploadRoad::stop() {
   {
     MutexLock lock(lookupMutex_);
-    // Set under the same lock as the cancel, so a lookup that starts later returns at once.
+    // Set under the same lock as the cancel, so a lookup that starts later returns at once and one
+    // that pauses between two attempts gives up at its next check.
     lookupStopped_ = true;
     if (lookup_) lookup_->cancel();
   }
